When an index is configured with a Unicode mode that has no normaliser, the normalizer object fails with Function_not_supported and an empty context, so a caller cannot tell which index or setting is at fault. That failure should name the index and the cause. Any index-library failure while switching to a requested language should also name that language, keeping the context it already has.

In make, a null result from itlCreateNormalizer becomes an ItlClException that carries only the source position and the reason Function_not_supported. Nothing is written to its context. ItlClErrorInfo records an exception together with its context, so whoever reads the error info gets a reason code and an empty text. The cause is a setting of one particular index, and the code knows both the index and the cause when it raises.

The language matters too. According to the normalisation header, Thai gets its own normaliser whatever the settings are, so a handle can probably work for Thai and fail only when another language is requested. Take an index named docs with Unicode mode 3, where only 0, 1 and 2 are served, and a current Thai normalisation. A call to getNormalization with "en" restores the stored language and rethrows, and the context is empty. With the change, the context has three lines: "Index name: docs", "Context: no normalisation serves the configured Unicode mode" and "Language: en". If the failure comes from init instead, the first two lines appear without a language line, because init does not have the language as the caller wrote it.

I split the work along what each function knows. make has the index and the cause, and init uses it as well, so those lines belong there. make takes no parameter and its declaration has to stay as it is, so the requested language is added where getNormalization already intercepts the failure. The separate handler for ItlClException catches by non-const reference, so the plain throw passes on the same object with its reason, return code and source position intact. Other exception types still go through the catch-all handler, which only restores the language. The usual way to add a line is context(id) with a label from the message table, but I would have to check which label numbers fit. resetContext takes finished text and needs no number, so I use that.

resetContext clears what was there, so the handler first copies the existing context into a string. This matters because make can also pass on failures raised deeper down with a context of their own. A text from resetContext already ends in a line end, while one written through context probably does not, so a line end is added only when it is missing. A very long text is cut by the 512-byte context buffer, in which case the language may be lost. The header requires a non-null language, but building a string from null would be undefined behaviour inside an error path, so the language line is skipped for null. The stored language is restored before any string is built, so a failed allocation there cannot leave the wrong one behind. raise traces the exception before the language line exists, so a trace shows only the first two lines.

A test should use an index with an unserved mode and check the reason code and the index name after init. It should then request another language from a working Thai object and check that the language line is present, and that getLanguage and getCurrent are unchanged.

@@ -2,6 +2,7 @@
 #include "itl_normalizer.hpp"
 
 #include <cctype>
+#include <string>
 
 #include "itl_error.hpp"
 #include "itl_index.hpp"
@@ -28,14 +29,19 @@
 void ItlClNormalizer::init() { iv_pclNormalization = make(); }
 
 // Raises Function_not_supported instead of returning null, so a caller of make that gets a result
-// always gets an object.
+// always gets an object. The context names the index, whose configuration is the cause.
 ItlClNormalization* ItlClNormalizer::make() const {
   ItlClNormalization* made = itlCreateNormalizer(
       iv_rclSearch.getIndex().getConfig(), iv_clCCSID, iv_clLanguage);
-  if (made == nullptr)  // a Unicode mode that no normaliser serves
-    ItlClException(ITL_SOURCE(ITL_NORMALIZER_ORIGIN),
-                   ItlEnReasonCode_Function_not_supported)
-        .raise();
+  if (made == nullptr) {  // a Unicode mode that no normaliser serves
+    ItlClException unsupported(ITL_SOURCE(ITL_NORMALIZER_ORIGIN),
+                               ItlEnReasonCode_Function_not_supported);
+    std::string text("Index name: ");
+    text += iv_rclSearch.getIndex().getName();
+    text += "\nContext: no normalisation serves the configured Unicode mode";
+    unsupported.resetContext(text.c_str());
+    unsupported.raise();
+  }
   return made;
 }
 
@@ -65,6 +71,18 @@
     ItlClNormalization* made = nullptr;
     try {
       made = make();
+    } catch (ItlClException& e) {
+      iv_clLanguage = previous;
+      // The requested language goes below the context the failure came with; resetContext clears
+      // that text, so it is copied first.
+      if (language != nullptr) {
+        std::string text(e.getContext());
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "Language: ";
+        text += language;
+        e.resetContext(text.c_str());
+      }
+      throw;
     } catch (...) {
       iv_clLanguage = previous;
       throw;
